The program always takes the layout library from its own folder, because the main program starts the loader without naming a directory. Anyone who wants to try another build of that library has to overwrite the installed file. Let the environment variable LAYOUT_LIBRARY_DIR name the folder instead. A directory passed by the caller must still win, and an unset or empty variable must leave today's behaviour and messages as they are. When the variable decides, the start-up log should show the full path of the library, and a start-up error should also say how to return to the program's folder.

The constructor knows two places for the library. If libraryDirectory is not empty it uses that folder, and otherwise it uses QCoreApplication::applicationDirPath(). The choice is one conditional expression, and its result goes straight into library.setFileName. The main program calls CreateLayoutLoader with a logger only, so in normal use the second branch always applies and a user has no influence on it.

That is awkward because the library is bound at run time precisely so that it can be exchanged without rebuilding the program. Today the exchange means replacing the file next to the executable, which loses the installed one and may need write access to that folder. The loader already supports any folder, and what is missing is a way to name one from outside the code.

An environment variable fits this better than the alternatives. A command-line option would have to be parsed in the main program and passed in, which spreads a small feature over several files. A saved setting would outlive the experiment it was made for. A variable can be set for one launch, and the loader can read it at the single point where it already decides on the folder.

The order of precedence matters most. The benchmarks pass a directory explicitly, and code that does so has chosen its library on purpose, so a variable left over in the shell must not redirect it. I therefore consult the environment only when libraryDirectory is empty. The order becomes the caller's folder, then LAYOUT_LIBRARY_DIR, then the program's folder. A variable that is set but empty counts as unset, because an empty folder name could only lead to surprising paths.

I considered falling back to the program's folder when the library in the chosen folder cannot be loaded. I decide against it, because somebody who sets the variable wants to exercise one particular build. If a broken build were silently replaced by the installed one, the results would be credited to the wrong library. A failed load therefore stays a failed load, and the constructor returns early exactly as it does for the program's folder. The same holds when a required function is missing.

With a second source, the start-up messages need more detail. Both errors currently name only LayoutLibraryFileName, which was enough while the folder was predictable. When the variable decides, the bare name no longer tells which file was meant, so the errors show the full path and end with a hint to unset the variable. On success I log one ordinary message with the path and the variable's name, since a forgotten variable would otherwise change the library without any trace. It comes after the required functions are found, so it never announces a library that is then unloaded for lack of one.

For the two existing sources the texts must not move, since tests may compare them. In those cases the name shown is still LayoutLibraryFileName and the hint is an empty string, so both errors come out character for character as before. The success message is skipped as well. An embedding program that passes a directory sees no difference at all.

As an example, take an empty libraryDirectory, a program in /opt/tool/bin and LAYOUT_LIBRARY_DIR set to /home/dev/layout. The present lines ignore the variable and load LayoutLibraryFileName from /opt/tool/bin. The new lines give QLibrary the path of that file in /home/dev/layout. If there is no such file, the error names this full path and adds "(unset LAYOUT_LIBRARY_DIR to use the program's folder)". If libraryDirectory is /srv/bench instead, both the present and the new lines load from /srv/bench, and the variable plays no part.

A relative value such as build/lib deserves some care. I turn it into an absolute path with QDir::absoluteFilePath, which resolves it against the current working directory. That keeps the path in the messages meaningful, and it also rules out handing over a bare file name, which would be searched only in the system folders. I do not check beforehand whether the folder exists, because the load fails in that case anyway and the error already shows the path.

The decision yields several related values: the path, the name to show, the hint and whether the environment was used. I collect them in a small LibraryLocation struct returned by LocateLibrary, both in the unnamed namespace, so the constructor reads as locate, load, check. Nothing has to be declared for other files. The declared interface does describe an empty directory as meaning the program's folder, and that comment should mention the variable in a follow-up.

The loader reads the variable once, while it is being built. A second call to CreateLayoutLoader with a loader in place still returns after its warning, so a variable changed in the meantime has no effect there, and I extend the comment at that spot to say so. A loader built anew after the old one is destroyed reads the environment again, which is convenient for tests that set the variable themselves.

Tests should pin down the precedence first: with the variable pointing to an empty folder, a loader given a good directory still loads, and its errors carry no hint. Next, with no directory given, the variable pointing to a folder that holds the library should lead to a loaded library and one message with the full path. Pointing it to an empty folder should give one error with that path and the hint, and leave the library not loaded. Finally, an empty variable should behave like an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * run on the caller's thread, while the background ones hand the same library functions to
  * BackgroundWork. One global loader is shared, so CreateLayoutLoader has to run before anything
  * uses it and DestroyLayoutLoader after the last use.
+ *
+ * The library comes from the folder the caller names, else from the one in the environment
+ * variable LAYOUT_LIBRARY_DIR, else from the program's own folder. Only one of them is tried: a
+ * library that fails there is not looked for in the next.
  */
 #include "LayoutLoader.h"
 
@@ -28,6 +32,40 @@
 {
     field = reinterpret_cast<Function>(library.resolve(symbol));
     return field != nullptr;
+}
+
+// Lets a user try another build of the library without replacing the installed one.
+const char LibraryDirectoryVariable[] = "LAYOUT_LIBRARY_DIR";
+
+// Where the library is loaded from, and how the start-up messages speak of it.
+struct LibraryLocation {
+    QString filePath;
+    // The bare file name, or the full path when the environment chose the folder, as the reader
+    // could not guess it then.
+    QString shownName;
+    // Ends a start-up error; empty unless the environment chose the folder.
+    QString hint;
+    bool fromEnvironment;
+};
+
+// The environment is asked only when the caller names no folder, and an empty variable counts as
+// unset. Whether the file exists is not checked here; loading it will tell.
+LibraryLocation LocateLibrary(const QString &libraryDirectory)
+{
+    const QString chosenDirectory =
+        libraryDirectory.isEmpty() ? qEnvironmentVariable(LibraryDirectoryVariable) : QString();
+    // A bare name would be searched only in the system folders, never next
+    // to the program, so the folder is named explicitly in every case.
+    if (chosenDirectory.isEmpty()) {
+        const QString directory =
+            libraryDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : libraryDirectory;
+        return {QDir(directory).filePath(LayoutLibraryFileName), LayoutLibraryFileName, QString(), false};
+    }
+    // Absolute, so that the messages show where a relative folder has led.
+    const QString filePath = QDir(chosenDirectory).absoluteFilePath(LayoutLibraryFileName);
+    const QString hint = QStringLiteral(" (unset %1 to use the program's folder)")
+                             .arg(QString::fromLatin1(LibraryDirectoryVariable));
+    return {filePath, filePath, hint, true};
 }
 
 } // namespace
@@ -42,13 +80,10 @@
       func_WriteLayout(nullptr),
       func_ReadLayoutWithProgress(nullptr)
 {
-    // A bare name would be searched only in the system folders, never next
-    // to the program, so the program's folder is named explicitly.
-    const QString directory =
-        libraryDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : libraryDirectory;
-    library.setFileName(QDir(directory).filePath(LayoutLibraryFileName));
+    const LibraryLocation location = LocateLibrary(libraryDirectory);
+    library.setFileName(location.filePath);
     if (!library.load()) {
-        logger->LogError(QStringLiteral("\tCan't load library '%1'").arg(LayoutLibraryFileName));
+        logger->LogError(QStringLiteral("\tCan't load library '%1'%2").arg(location.shownName, location.hint));
         return;
     }
     // The chain stops at the first failure, so one message names one function and the later
@@ -63,7 +98,8 @@
                                                                     : QString();
     if (!missing.isEmpty()) {
         logger->LogError(
-            QStringLiteral("\tLibrary '%1' does not contain required %2").arg(LayoutLibraryFileName, missing));
+            QStringLiteral("\tLibrary '%1' does not contain required %2%3")
+                .arg(location.shownName, missing, location.hint));
         // Pointers found before the failure stay non-null but now lead into an unloaded library.
         // This is why the operations below test isLoaded() and not just their pointer.
         library.unload();
@@ -73,6 +109,11 @@
     // absent, tested before each use.
     LookUp(library, "WriteLayoutToFile", func_WriteLayout);
     LookUp(library, "ReadLayoutFromFileWithProgress", func_ReadLayoutWithProgress);
+    // A forgotten variable would otherwise swap the library without a trace.
+    if (location.fromEnvironment) {
+        logger->LogMessage(QStringLiteral("Layout library loaded from '%1' because %2 is set.")
+                               .arg(location.filePath, QString::fromLatin1(LibraryDirectoryVariable)));
+    }
 }
 
 void LayoutLoader::CreateLayoutFromFile(const QString &fileName, Layout *layout)
@@ -170,7 +211,8 @@
 
 void CreateLayoutLoader(BasicLogger *logger, const QString &libraryDirectory)
 {
-    // The second call's logger and directory are ignored.
+    // The second call's logger and directory are ignored, and so is a LAYOUT_LIBRARY_DIR changed
+    // since the first: only building a loader reads it.
     if (layoutLoader) {
         logger->LogWarning(QStringLiteral("Layout loader was already initialized!!!"));
         return;
